The launcher road test for the one-sheet programs only ever fills empty fields. It types into a new document, ticks a box that held nothing, and closes the copy without typing. A program that could not untick a box, or that altered the source while its copy was being worked on, would still pass. Please cover changing documents that already hold values: replacing a text, unticking a box, changing a copy and its source independently, and deleting the source while the copy stays. Edits should also be shown to leave the document's other fields alone, for both programs.

The present road goes through New, Edit and Copy, but each step starts from emptiness. At New the clerk tabs to the listed field and types into it. At Edit the space bar ticks a box whose field was null just before. At Copy the clerk presses no key and types nothing, so the program only opens and closes. No step replaces a value that is already stored, and this is what a clerk does most often with an existing document.

The checks after those steps are also narrow. After Edit, only `r.tickedField` is read and compared with "X". At the end, document 5 is only required to be non-empty. Suppose that making or deleting document 6 emptied the listed field of document 5. The record would still have its number and date, so `EXPECT_FALSE(document(5).isEmpty())` would pass. Comparing `document(5)` with `five`, which is read after the tick, fails in that case and still demands everything the old check did, because `five` must already hold the "X".

For the single edits I want one check that states both halves: the named field now has the expected text, and the rest of the record equals what it was. `expectOnlyChanged` takes the record before and after, compares the field as text, removes it from both maps and compares what remains. This follows the way `expectCopyOf` treats the number and the date. It should hold today, because `Table::post()` stores a changed row only in the fields whose values differ from those read.

The box shows the difference best. Under the present lines `tickedField` goes from null to "X" and the test never touches it again. In the new case the same `tickKeys` run a second time on document 5, so the value goes from "X" to the empty text. The click boxes of these forms write "X" and the empty text, so I compare through `toString()`. That way the check does not depend on whether an empty text comes back as null or as an empty string. The comment on `tickKeys` has to say that the space bar unticks as well.

Replacing a text needs one more key than filling an empty field. Tabbing into a line edit normally selects its content, but I do not want the result to rest on that. `retypeListed` therefore presses ctrl+a after the seven Tabs and then types. With "Urschrift" stored and "Abschrift" typed, the copy must hold exactly "Abschrift"; an append would give "UrschriftAbschrift" or a cut form of it, and the check would fail. All three texts are no longer than the one the road already types into this field, so the field's size should not matter.

I put this into a second `TEST_P` and do not lengthen the existing one. The existing road tells a simple story in which the copy equals its source and is then deleted, and `expectCopyOf(five, document(6), ...)` depends on nothing being typed into the copy. A second road can start from its own document, change both records and delete the source instead. Because it is parameterised on the same `roads`, it runs for both programs without any new data in the table.

The order in the new road matters. The box is ticked before the copy is made, so the copy takes over the "X". Then the source is unticked, and document 6 must still equal `six`, "X" included. After that the copy gets "Neufassung" and document 5 must still equal `five`. An edit that reached the wrong record would show up in one of these two comparisons, since both documents exist and differ by then.

For the copy itself I still want the strong check. I take a copy of the source's record, put "Abschrift" into the listed field and pass it to `expectCopyOf` together with document 6. This keeps the claim that every other field comes from the source, while allowing for the one text the clerk replaced. The source is compared with `five` straight afterwards, because typing in the copy's window must not reach document 5.

Deleting 5 while 6 stays is the reverse of the present ending. The list column must then read "6", document 5 must be gone and document 6 must equal its last stored state. I check the changed texts in the stored records and not in the launcher's third column, since I have not confirmed that the list reads its texts again after an edit. There is exactly one deletion in the road, so `expectOnlyTheDeleteQuestion` still fits and also shows that the programs raised no message along the way.

The entry window's title is needed at every New, Edit and Copy step of both roads, so a small `inEntry` helper supplies it from `GetParam()`, and the local `entry` in the first test is no longer needed. The New and Copy steps there keep the same keys and text as before. The cost is one more run per program with six program starts, which seems acceptable for a test that covers changing stored data in the real programs.

@@ -16,7 +16,7 @@
     const char *entryTitle;
     const char *printTitle;
     const char *listField; ///< seven Tabs from the first edit
-    QStringList tickKeys;  ///< from the first edit onto a check box, ticked by the space bar
+    QStringList tickKeys;  ///< from the first edit onto a check box, ticked or unticked by the space bar
     const char *tickedField;
 };
 
@@ -45,6 +45,23 @@
         LauncherRoadFixture::SetUp();
         installModule(QString::fromLatin1(GetParam().program), QString::fromLatin1(GetParam().descriptor));
     }
+    /// The clerk's steps in the program's entry window, which they close.
+    std::function<void()> inEntry(const QStringList &keys, const QString &text = QString()) {
+        return typeAndClose(QString::fromUtf8(GetParam().entryTitle), keys, text);
+    }
+    /// The clerk types over whatever the listed field holds.
+    std::function<void()> retypeListed(const QString &text) {
+        return inEntry(QStringList(7, QStringLiteral("Tab")) << QStringLiteral("ctrl+a"), text);
+    }
+    /// The field holds the text now; every other field is as it was.
+    static void expectOnlyChanged(QVariantMap before, QVariantMap after, const QString &field,
+                                  const QString &text) {
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_EQ(after.value(field).toString(), text);
+        before.remove(field);
+        after.remove(field);
+        EXPECT_EQ(after, before);
+    }
     QVariantMap document(int nr) {
         return storedDocument(QString::fromLatin1(GetParam().database), GetParam().table(), nr);
     }
@@ -52,13 +69,11 @@
 
 TEST_P(SheetRoadTest, newEditCopyPrintAndDeleteFromTheLauncher) {
     const Road &r = GetParam();
-    const QString entry = QString::fromUtf8(r.entryTitle);
     launcher();
     EXPECT_EQ(listColumn(0), QStringList());
 
     // New: the program makes its database; the clerk types the listed field.
-    newDocument("5",
-                typeAndClose(entry, QStringList(7, QStringLiteral("Tab")), QStringLiteral("Muster GmbH")));
+    newDocument("5", inEntry(QStringList(7, QStringLiteral("Tab")), QStringLiteral("Muster GmbH")));
     QVariantMap five = document(5);
     EXPECT_EQ(five.value(r.listField).toString(), QStringLiteral("Muster GmbH"));
     EXPECT_EQ(five.value("Datum").toDate(), QDate::currentDate());
@@ -67,12 +82,12 @@
     EXPECT_EQ(listColumn(2), QStringList{"Muster GmbH"});
 
     // Edit: a check box ticked by the space bar.
-    editListed("5", typeAndClose(entry, r.tickKeys, QString()));
+    editListed("5", inEntry(r.tickKeys));
+    expectOnlyChanged(five, document(5), r.tickedField, QStringLiteral("X"));
     five = document(5);
-    EXPECT_EQ(five.value(r.tickedField).toString(), QStringLiteral("X"));
 
     // Copy 5 to 6: the program opens on the copy.
-    copyListed("5", "6", typeAndClose(entry, {}, QString()));
+    copyListed("5", "6", inEntry({}));
     expectCopyOf(five, document(6), QStringLiteral("BelegNr"), 6);
     EXPECT_EQ(listColumn(0), (QStringList{"5", "6"}));
 
@@ -80,8 +95,45 @@
     printListed("6", QString::fromUtf8(r.printTitle));
     deleteListed("6");
     EXPECT_TRUE(document(6).isEmpty());
-    EXPECT_FALSE(document(5).isEmpty());
+    EXPECT_EQ(document(5), five);
     EXPECT_EQ(listColumn(0), QStringList{"5"});
+    expectOnlyTheDeleteQuestion();
+}
+
+TEST_P(SheetRoadTest, aCopyAndItsSourceChangeIndependently) {
+    const Road &r = GetParam();
+    launcher();
+    newDocument("5", retypeListed(QStringLiteral("Urschrift")));
+    editListed("5", inEntry(r.tickKeys));
+    QVariantMap five = document(5);
+    EXPECT_EQ(five.value(r.listField).toString(), QStringLiteral("Urschrift"));
+    EXPECT_EQ(five.value(r.tickedField).toString(), QStringLiteral("X"));
+
+    // Copy 5 to 6 and type over the listed field: the source keeps its text.
+    copyListed("5", "6", retypeListed(QStringLiteral("Abschrift")));
+    QVariantMap six = document(6);
+    QVariantMap retyped = five;
+    retyped.insert(r.listField, QStringLiteral("Abschrift"));
+    expectCopyOf(retyped, six, QStringLiteral("BelegNr"), 6);
+    EXPECT_EQ(document(5), five);
+
+    // The space bar unticks the source's check box: the copy stays ticked.
+    editListed("5", inEntry(r.tickKeys));
+    expectOnlyChanged(five, document(5), r.tickedField, QString());
+    five = document(5);
+    EXPECT_EQ(document(6), six);
+
+    // The copy's stored text is replaced: the source stays as it is.
+    editListed("6", retypeListed(QStringLiteral("Neufassung")));
+    expectOnlyChanged(six, document(6), r.listField, QStringLiteral("Neufassung"));
+    six = document(6);
+    EXPECT_EQ(document(5), five);
+
+    // Delete the source: the copy stays.
+    deleteListed("5");
+    EXPECT_TRUE(document(5).isEmpty());
+    EXPECT_EQ(document(6), six);
+    EXPECT_EQ(listColumn(0), QStringList{"6"});
     expectOnlyTheDeleteQuestion();
 }
 
